The indicator button promises that a colour slot above 5 is refused, changes nothing and reads back as 0. The tests try only slots 6 and 255, only for writing, and on a button that is not attached to a widget. Pin down the rest of the promise: every out-of-range slot, the value read from it, and that a refused colour neither repaints nor alters a control on screen.

The colour test first gives the slots up to INDCLR_FG_FOCUS distinct colours. It then writes kBlue to slots 6 and 255, expects INDBTN_BADSLOT from both, and checks that the valid slots still hold their colours. The header promises more than that: GetStateColor returns 0 for a slot above 5, and a refused write changes nothing. No check here reads an out-of-range slot. A getter that indexed past the six stored colours would therefore go unnoticed by these lines.

For slot 6, the present lines confirm only the return code of SetStateColor. Slot 7 is neither written nor read. With the new loop, both slots must read 0, refuse kBlue with INDBTN_BADSLOT, and read 0 again. The second read matters because a setter could return the right code and still store the value somewhere the getter finds it. I go through all the values from INDCLR_FG_FOCUS + 1 to 255 instead of adding a few more samples, because a BYTE has so few values that the full range costs next to nothing. It also catches a bound that is wrong only in part of the range, such as a slot treated as signed from 128 upwards. The loop counter has to be an int: a BYTE counter wraps from 255 to 0, so its loop would never end. The existing loop over the valid slots stays after mine and still shows that none of them was overwritten.

The second gap is repainting. Both refused writes pass TRUE for the repaint argument, but that button is attached to no widget, so a needless repaint could not be seen. The poll test already has what I need: paintsAfter counts the paints that a change causes on a live control. I therefore add the refused writes there, after the lamp has changed to IDI_STATE_BAD, and expect a count of 0 for slot 6 and for slot 255. These two ends of the range are enough here, because the colour test covers the values between them.

A paint count alone would miss a colour that is stored wrongly without a repaint, since it would only appear at the next paint. I therefore render the control at rest, focused and pressed before the refused writes, and compare the same three renders afterwards. The colour I send is RGB(0xC0, 0x10, 0x10), not kBlue, because poll has already put kBlue into INDCLR_FG_NORMAL. A stray write of kBlue to that slot would change nothing and would pass unseen.

I keep the return code in a variable set inside the lambda and check it after the count, so that one assertion is not nested in the arguments of another. The control itself needs no change, because these checks state what its header already promises. The setter probably returns before it reaches any repaint, and the paint check now holds it to that.

@@ -156,10 +156,15 @@
   for (BYTE slot = 0; slot <= INDCLR_FG_FOCUS; ++slot) {
     ASSERT_EQ(button.SetStateColor(slot, RGB(slot, 0x40, 0x80), FALSE), INDBTN_OK);
   }
-  // Out-of-range slots report INDBTN_BADSLOT, and the loop after this one checks that they
-  // overwrote nothing.
-  EXPECT_EQ(button.SetStateColor(6, kBlue, TRUE), INDBTN_BADSLOT);
-  EXPECT_EQ(button.SetStateColor(255, kBlue, TRUE), INDBTN_BADSLOT);
+  // Every slot above the last one refuses a colour and reads as 0, also after the refused write;
+  // the loop after this one checks that nothing was overwritten. The counter is an int because a
+  // BYTE would wrap at 255 and never end the loop.
+  for (int value = INDCLR_FG_FOCUS + 1; value <= 255; ++value) {
+    const BYTE slot = static_cast<BYTE>(value);
+    EXPECT_EQ(button.GetStateColor(slot), 0u) << "slot " << value << " before the refused write";
+    EXPECT_EQ(button.SetStateColor(slot, kBlue, TRUE), INDBTN_BADSLOT) << "slot " << value;
+    EXPECT_EQ(button.GetStateColor(slot), 0u) << "slot " << value << " after the refused write";
+  }
   for (BYTE slot = 0; slot <= INDCLR_FG_FOCUS; ++slot) {
     EXPECT_EQ(button.GetStateColor(slot), RGB(slot, 0x40, 0x80)) << "slot " << int(slot);
   }
@@ -490,6 +495,21 @@
   EXPECT_EQ(paintsAfter([&] { indicator.ResetColors(TRUE); }), 0) << "the palette's colours again repainted";
   EXPECT_GE(paintsAfter([&] { poll(IDI_STATE_BAD); }), 1) << "a changed lamp was not shown";
   EXPECT_EQ(indicator.IconIdIn(), static_cast<UINT>(IDI_STATE_BAD));
+
+  // A refused colour changes nothing either, so it must cost no paint although it asks for one. It
+  // is not kBlue, which the caption slot already holds: a stray write there would not be seen.
+  const COLORREF refused = RGB(0xC0, 0x10, 0x10);
+  const QImage rest = Render(false), focused = Render(false, true), hot = Render(true);
+  for (const BYTE slot : {BYTE(INDCLR_FG_FOCUS + 1), BYTE(255)}) {
+    DWORD result = INDBTN_OK;
+    const int paints = paintsAfter([&] { result = indicator.SetStateColor(slot, refused, TRUE); });
+    EXPECT_EQ(result, INDBTN_BADSLOT) << "slot " << int(slot);
+    EXPECT_EQ(paints, 0) << "slot " << int(slot) << " was refused but repainted the control";
+  }
+  EXPECT_EQ(Render(false), rest) << "a refused colour shows at rest";
+  EXPECT_EQ(Render(false, true), focused) << "a refused colour shows while focused";
+  EXPECT_EQ(Render(true), hot) << "a refused colour shows while pressed";
+
   // The counter is a local, so it is removed as a filter before the test returns.
   push->removeEventFilter(&counter);
 }
